The spinner test checks single arrow presses only at some ends of the range: the second going up, the hour and the minute going down. It never checks the hour or minute passing the top or the second passing the bottom, and it ignores whether wrapping reports a replacement. Please cover a full turn of the arrows, up and back down, for hour, minute and second. Each press should show the next value, leave the neighbouring fields alone, and report a replacement only where the range ends. A wrap that comes one value early or late would otherwise slip through this test.

A press of a spinner arrow takes two calls. SteppedFieldText writes the field's value plus the step, which may be out of range, and WrapTimeFields then replaces an out-of-range text. The spinner test makes both calls by hand, four times over, and compares the resulting fields. It starts at "59" seconds going up, "0" hours going down, "0" minutes going down, and "abc" minutes going up.

That selection leaves the three fields unevenly covered. The hour is never pressed up from "23", the minute never up from "59", and the second never down from "0". No press in this test starts from an ordinary number in the middle of the range either. The three fields share the pattern but not the limit, because the hour wraps at 24 while the minute and second wrap at 60. A limit mixed up between fields is therefore a plausible mistake, and these four presses are a weak net for it.

The second gap is the return value. WrapTimeFields returns true when it replaced a text, and each of the four calls here discards that result. The answer is clear in every one of them. The first three presses leave "60", "-1" and "-1" behind, so the call must return true. The "abc" press writes "1", which is in range, so the call must return false. These expectations follow directly from the declared contract, so I can assert them in place without altering the existing field comparisons.

I want a small helper, PressArrow, that takes the fields, a pointer to the member to change, and the step, and returns what WrapTimeFields returns. A pointer to member suits this because TimeFields has three public std::string members, and the table for a full turn then needs only a name, a member and a limit per row. Writing three near-identical loops would also work, but a slip in one of them would be easy to miss. The helper stays local to the test, since production code has no need of it.

The new test starts the chosen field at "0", with the others at "8", "30" and "15" as applicable, and presses up as many times as the limit says. After press i the field must hold i modulo the limit, so the last press brings it back to "0". It then presses down the same number of times, expecting the limit minus one first and "0" last. Comparing whole TimeFields values, instead of just the changed member, makes a carry into a neighbour fail at the press that causes it.

Take the hour at "23" with an upward press. The present spinner test has no such case, so nothing in it would object if the hour stayed at "24". In the new loop this is press 24: SteppedFieldText gives "24", wrapping turns it into "0", and the helper must return true. For the second at "0" with a downward press, the intermediate text is "-1", the result is "59", and the return value is again true. One press further down gives "58" with false, so a wrap that fires too eagerly fails too.

The modulo in the expected value needs a word of care, because wrapping itself is not a modulo. A typed value far above the limit also becomes "0", not its remainder. Within a turn of single steps the only value at or above the limit is the limit itself, and there both rules give 0. The loop therefore describes only single presses and says nothing about larger typed values.

I also add "23" stepped up to "24" to the table for SteppedFieldText. It is the hour's counterpart to the "59" to "60" row and shows that stepping alone does not know the hour's limit. If the full turn fails at the top of the hour, that row helps tell whether the step or the wrap is at fault. The failure messages name the field, the direction and the expected value, because a bare mismatch inside nested loops would be tedious to trace. The comment at the top gains a line saying that the spinner tests run stepping and wrapping together.

@@ -3,7 +3,7 @@
  * SteppedFieldText moves a field by a signed step and may leave it out of range; WrapTimeFields
  * then replaces such fields in place and returns whether it changed one; ComposeStartText joins
  * date and fields just as they stand. Wrapping has to come before composing, since composing
- * corrects nothing.
+ * corrects nothing. The spinner tests step and wrap together, as one press of an arrow does.
  */
 #include "settings/start_time.h"
 
@@ -20,6 +20,13 @@
 }
 
 namespace {
+
+// One press of a spinner arrow: steps the given field, then wraps. Returns whether wrapping
+// replaced a text.
+bool PressArrow(TimeFields& fields, std::string TimeFields::*field, int step) {
+  fields.*field = SteppedFieldText(fields.*field, step);
+  return WrapTimeFields(fields);
+}
 
 // Wrapping is no modulo: a value that is too high becomes 0 (75 minutes give 0, not 15) and a
 // negative one becomes the field's highest value (-7 minutes give 59, not 53). Nothing carries
@@ -114,7 +121,7 @@
     const char* stepped;
   } cases[] = {
       {"59", 1, "60"}, {"0", -1, "-1"}, {"abc", 1, "1"},   {"", -1, "-1"},
-      {"08", 1, "9"},  {"9", -1, "8"},  {"12ab", 1, "13"},
+      {"08", 1, "9"},  {"9", -1, "8"},  {"12ab", 1, "13"}, {"23", 1, "24"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SteppedFieldText(c.text, c.step), c.stepped) << c.text << " " << c.step;
@@ -123,27 +130,52 @@
 
 TEST(SteppedFieldTextTest, SpinnerThenWrapTouchesOnlyItsField) {
   TimeFields fields{"8", "30", "59"};
-  // "59" becomes "60" here and "0" after wrapping, while the minute stays at 30.
-  fields.second = SteppedFieldText(fields.second, 1);
-  WrapTimeFields(fields);
+  // "59" is stepped to "60" and wrapped to "0", while the minute stays at 30.
+  EXPECT_TRUE(PressArrow(fields, &TimeFields::second, 1));
   EXPECT_EQ(fields, (TimeFields{"8", "30", "0"}));
 
   fields = {"0", "30", "15"};
-  fields.hour = SteppedFieldText(fields.hour, -1);
-  WrapTimeFields(fields);
+  EXPECT_TRUE(PressArrow(fields, &TimeFields::hour, -1));
   EXPECT_EQ(fields, (TimeFields{"23", "30", "15"}));
 
   fields = {"8", "0", "15"};
-  fields.minute = SteppedFieldText(fields.minute, -1);
-  WrapTimeFields(fields);
+  EXPECT_TRUE(PressArrow(fields, &TimeFields::minute, -1));
   EXPECT_EQ(fields, (TimeFields{"8", "59", "15"}));
 
   fields = {"8", "abc", "15"};
-  fields.minute = SteppedFieldText(fields.minute, 1);
-  WrapTimeFields(fields);
+  EXPECT_FALSE(PressArrow(fields, &TimeFields::minute, 1));
   EXPECT_EQ(fields, (TimeFields{"8", "1", "15"}));
   EXPECT_EQ(ComposeStartText(2024, 5, 1, fields), "2024/5/1/8/1/15");
 }
 
+// Single presses pass the limit by one at most, so here, unlike for typed values, the expected
+// value may be written as a modulo.
+TEST(SteppedFieldTextTest, FullTurnWrapsOnlyAtTheEndOfTheRange) {
+  const struct {
+    const char* what;
+    std::string TimeFields::*field;
+    int limit;
+  } cases[] = {
+      {"hour", &TimeFields::hour, 24},
+      {"minute", &TimeFields::minute, 60},
+      {"second", &TimeFields::second, 60},
+  };
+  for (const auto& c : cases) {
+    TimeFields expected{"8", "30", "15"};
+    expected.*c.field = "0";
+    TimeFields fields = expected;
+    for (int i = 1; i <= c.limit; ++i) {
+      expected.*c.field = std::to_string(i % c.limit);
+      EXPECT_EQ(PressArrow(fields, c.field, 1), i == c.limit) << c.what << " up to " << i;
+      EXPECT_EQ(fields, expected) << c.what << " up to " << i;
+    }
+    for (int i = c.limit - 1; i >= 0; --i) {
+      expected.*c.field = std::to_string(i);
+      EXPECT_EQ(PressArrow(fields, c.field, -1), i == c.limit - 1) << c.what << " down to " << i;
+      EXPECT_EQ(fields, expected) << c.what << " down to " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
